Each shell command gets an allow and a deny permission, but the built-in capability can use just the allow ones. If it names a deny permission, the program stops at start-up and calls that permission unknown, although it is in our own manifest. Please let the capability name deny permissions too. A command denied for a window and page must be refused there even when the same capability also allows it, whatever order the two names come in. Names that match no permission must still stop the program, and capabilities that list allow names alone must behave as today.

generate_context pushes two entries into context.permissions for every command, one with the "allow-" prefix and one with the "deny-" prefix. Only the allow name also goes into the allows map, and the capability loop searches that map alone. A deny name therefore falls into the same branch as a misspelt name and ends in fatal with "the built-in capability names an unknown permission". The present comment says so openly, so this is a known limit rather than an accident. Still, half of the manifest cannot be used, and the message is misleading for a name the manifest does contain.

The place for the result already exists. AppContext has a denied map with the same type as grants, from command name to a vector of CommandGrant. The capability loop writes only to grants, and command_granted reads only grants. The feature therefore needs three things: a lookup from deny names to commands, a branch that fills denied, and a check of denied when a page command is judged.

For the lookup I keep a second map, denies, beside allows. I considered one map from permission name to command plus a test of the name's prefix, but that would parse a string this function has just built in order to recover something it already knew. With two maps, the map that holds the name tells which side it belongs to. The two prefixes differ, so no name can be in both maps. A name found in neither still reaches the same fatal with the same text.

A denial records the same CommandGrant value as a grant, with the capability's windows and local flag. Both come from one capability, so a denial covers exactly the windows and pages that the capability's grants cover. The alternative is to treat any entry in denied as a refusal everywhere, or simply to erase the command from grants. Erasing would make the result depend on whether the deny name comes before or after the allow name, and it would leave no trace of the denial in the context. Keeping both entries and deciding in command_granted avoids both problems.

The fit test in command_granted, which matches a window pattern and then checks the local flag, is now needed for two maps. I move it into a helper, any_entry_fits, that takes the map as a parameter, so grants and denials cannot drift apart in how they read windows and local. command_granted then returns true when no denial fits and some grant does. The helper keeps the present conditions: a command missing from the map gives false, and an entry with local set covers local pages only.

Take a capability with windows ["main"], local true, and the permissions "allow-shell-save-file" and "deny-shell-save-file". Under the present lines the first name adds a grant and the second one stops the program. Under the new lines shell_save_file has one entry in grants and one in denied, and command_granted for the window "main" with local_page true returns false. If the deny name is left out, denied stays empty and the same call returns true, as it does today. For a page that is not local neither entry fits, so the answer is false with or without the denial.

A capability that loads today cannot contain a deny name, because the loop would have stopped on it. For every such capability denied stays empty, and command_granted gives the same answers as before. The dispatcher in commands.cpp passes the request name, the web view label and the local flag, and that call needs no change. The one difference for callers is that a context whose denied map is filled by hand now has those entries respected.

A test can take a copy of the generated context, add a fitting entry to denied for a granted command, and expect command_granted to turn false. It should also pin down that a denial for another window label leaves the command granted, and that a denial without any grant stays refused. The branch in generate_context is harder to reach from a unit test, since the capability is compiled into the program, so it probably has to be checked by building with a capability that names a deny permission.

@@ -3,9 +3,9 @@
  * command is permitted. generate_context reads the app configuration, the stub page, the raw icon,
  * the command list and the one capability; any malformed embedded piece stops the program through
  * fatal. Each listed command gets an allow and a deny permission. The capability's permission
- * names are mapped back through the allow names to commands, and each of those commands receives a
- * copy of the same grant. command_granted looks up a command's grants and matches the window label
- * against their patterns with label_matches.
+ * names are mapped back to commands: an allow name gives its command a copy of the same grant, and
+ * a deny name records that copy as a denial. command_granted refuses a command with a fitting
+ * denial and otherwise looks for a fitting grant; label_matches compares the window labels.
  */
 #include "lib/app_context.h"
 
@@ -25,6 +25,21 @@
   auto parsed = parse_json(embedded_file(path));
   if (!parsed) fatal("the built-in configuration is damaged");
   return *parsed;
+}
+
+// Whether one of the command's entries, grants or denials, covers this window and page.
+bool any_entry_fits(const std::map<std::string, std::vector<CommandGrant>>& entries,
+                    std::string_view command, std::string_view window_label, bool local_page) {
+  auto found = entries.find(std::string(command));
+  if (found == entries.end()) return false;
+  for (const CommandGrant& entry : found->second) {
+    const bool window_fits =
+        std::any_of(entry.windows.begin(), entry.windows.end(),
+                    [&](const auto& p) { return label_matches(p, window_label); });
+    // Any one fitting entry is enough; an entry with local set covers only local pages.
+    if (window_fits && (!entry.local || local_page)) return true;
+  }
+  return false;
 }
 
 // "shell_save_file" -> "shell-save-file"
@@ -60,30 +75,35 @@
 
   // The shell's manifest: an allow and a deny permission for every command.
   const Json commands = embedded_json("config/permissions.json").at("commands");
-  std::map<std::string, std::string> allows;  // permission -> command
+  std::map<std::string, std::string> allows;  // allow permission -> command
+  std::map<std::string, std::string> denies;  // deny permission -> command
   for (const Json& command : commands) {
     const auto name = command.get<std::string>();
     const std::string suffix = permission_name(name);
     context.permissions.push_back({"allow-" + suffix, {name}, {}});
     context.permissions.push_back({"deny-" + suffix, {}, {name}});
-    // Only allow names go into this lookup, so a capability that names a deny permission hits the
-    // unknown-permission fatal below.
     allows["allow-" + suffix] = name;
+    denies["deny-" + suffix] = name;
   }
   std::sort(context.permissions.begin(), context.permissions.end(),
             [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
 
-  // The one capability in force resolves to one grant per permitted command.
+  // The one capability in force resolves to one grant or denial per permission it names.
   const Json capability = embedded_json("config/capabilities/default.json");
   CommandGrant grant;
   grant.windows = capability.at("windows").get<std::vector<std::string>>();
   grant.local = capability.at("local").get<bool>();
   for (const Json& permission : capability.at("permissions")) {
-    auto found = allows.find(permission.get<std::string>());
-    if (found == allows.end()) fatal("the built-in capability names an unknown permission");
-    // Every permission in the capability appends the same grant, with its windows and local flag,
-    // to its command; webviews stays empty.
-    context.grants[found->second].push_back(grant);
+    const auto name = permission.get<std::string>();
+    // Every permission in the capability appends the same entry, with its windows and local flag,
+    // to its command's grants or denials; webviews stays empty.
+    if (auto allowed = allows.find(name); allowed != allows.end()) {
+      context.grants[allowed->second].push_back(grant);
+    } else if (auto refused = denies.find(name); refused != denies.end()) {
+      context.denied[refused->second].push_back(grant);
+    } else {
+      fatal("the built-in capability names an unknown permission");
+    }
   }
   return context;
 }
@@ -114,16 +134,9 @@
 
 bool command_granted(const AppContext& context, std::string_view command,
                      std::string_view window_label, bool local_page) {
-  auto found = context.grants.find(std::string(command));
-  if (found == context.grants.end()) return false;
-  for (const CommandGrant& grant : found->second) {
-    const bool window_fits =
-        std::any_of(grant.windows.begin(), grant.windows.end(),
-                    [&](const auto& p) { return label_matches(p, window_label); });
-    // Any one fitting grant is enough; a grant with local set admits only local pages.
-    if (window_fits && (!grant.local || local_page)) return true;
-  }
-  return false;
+  // A fitting denial wins over any grant.
+  if (any_entry_fits(context.denied, command, window_label, local_page)) return false;
+  return any_entry_fits(context.grants, command, window_label, local_page);
 }
 
 bool is_local_page(std::string_view url) {
